The korvex_cmd_read_line tests use lines far from the buffer's limit, so an off-by-one there could slip through. Cover first lines that just fit, with and without room for the newline, one that is a character too long, and an empty first line followed by more output.

korvex_cmd_read_line promises the first line of a command's output, at most n-1 characters, with the newline cut off. The present checks around that limit are coarse. One prints 26 letters without a newline into the 16-byte buf and expects the first 15. The runner-backed one reads "first" from "first\nsecond\n" into the same 16 bytes, where there is plenty of room. An implementation that cuts one character too many only when the newline is the last character read, or that drops a real character when the newline does not fit, would satisfy both.

The interesting lengths for a 16-byte buffer are 14 and 15. With 14 letters, the newline is the fifteenth and last character read, and the result must be those 14 letters. With 15 letters, the newline is never read, so nothing may be removed and all 15 letters must stay. Both inputs carry a second line, so a result that runs past the newline would show as well. A leading newline followed by "second" belongs here too: it must return 1 with an empty buf, because an empty line is still a line. The existing echo check has nothing after the empty line, so it cannot show whether the following line is wrongly taken instead.

Those go through the real shell. For the recording runner, I prefer to keep the scripted answer and vary the size passed in, because that moves the limit across a single known line. Size 5 gives "firs", size 6 gives "first" with no room for the newline, and size 7 gives "first" with the newline read and cut off. Both paths deserve the check, since KorvexCmdRunner derives capture_line from capture by default, while the shell runner probably has its own version.

Since buf is larger than the sizes passed, I can also fill it with 'z' before each call and check that the byte just past the stated size is untouched. That pins the terminator inside the limit, which comparing the text alone does not. All these expectations follow from the documented contract, so no behaviour of the program needs to change.

@@ -139,6 +139,14 @@
     EXPECT_STREQ(buf, "");
     EXPECT_EQ(korvex_cmd_read_line("printf 'abcdefghijklmnopqrstuvwxyz'", buf, sizeof buf), 1);
     EXPECT_STREQ(buf, "abcdefghijklmno");
+    // Lines that just fit: the newline is the last character read, or is not read.
+    EXPECT_EQ(korvex_cmd_read_line("printf 'abcdefghijklmn\\nsecond\\n'", buf, sizeof buf), 1);
+    EXPECT_STREQ(buf, "abcdefghijklmn");
+    EXPECT_EQ(korvex_cmd_read_line("printf 'abcdefghijklmno\\nsecond\\n'", buf, sizeof buf), 1);
+    EXPECT_STREQ(buf, "abcdefghijklmno");
+    // An empty first line is a line: the next one does not take its place.
+    EXPECT_EQ(korvex_cmd_read_line("printf '\\nsecond\\n'", buf, sizeof buf), 1);
+    EXPECT_STREQ(buf, "");
 }
 
 TEST(CmdReadLine, ThroughRunner)
@@ -148,6 +156,17 @@
     char buf[16];
     EXPECT_EQ(korvex_cmd_read_line("q", buf, sizeof buf), 1);
     EXPECT_STREQ(buf, "first");
+    // One character too long, just fitting, and fitting with its newline.
+    struct {
+        size_t n;
+        const char *want;
+    } cases[] = {{5, "firs"}, {6, "first"}, {7, "first"}};
+    for (const auto &c : cases) {
+        memset(buf, 'z', sizeof buf);
+        EXPECT_EQ(korvex_cmd_read_line("q", buf, c.n), 1) << c.n;
+        EXPECT_STREQ(buf, c.want) << c.n;
+        EXPECT_EQ(buf[c.n], 'z') << c.n; // nothing written past the size given
+    }
     r->fail_pipe = true;
     errno = 0;
     EXPECT_EQ(korvex_cmd_read_line("q", buf, sizeof buf), -1);
